The connection test says the same things several times over. The connected state is checked by the same lines in two test functions, the text of the second notice is fetched through the same cast wherever it is compared, and the check of the fixed-width words is one long loop whose width 0 really means "leave the size alone". A change to any of these rules must be repeated by hand and is easily missed. State each rule once, keep all present checks, and let a failed word check report the notice's real width.

The test covers three connection states, and most of its checks are about the two notices, `label_connection` and `label_connection_shape`. The checks themselves are sound. What is awkward is how they are written: the same conditions are spelled out in more than one place, and one test function has a markup parser in the middle of it.

The connected state is the plainest case. `connectedShowsNoNotice` verifies that the first notice is not visible, that the second is not visible to `widget_shape`, and that the status contains "FW version". `connectedAgainHidesTheNotices` waits for the first notice to go and for `pushButton_save` to be enabled, then repeats the last two of those lines exactly. The opposite state already has its own function, `checkNotConnected`, so a matching `checkConnected` is the natural shape. Both tests can then end with the same call.

In `connectedAgainHidesTheNotices` this means `notice()` is verified as hidden once more after the wait. That cannot introduce a new failure: the wait has just returned true with the notice hidden, and no event is processed between the two statements. `connectedShowsNoNotice` also verifies that `notice()` exists before it uses the pointer, and I keep that line first in the shared function so that a missing label still gives a failed check and not a crash.

The second repetition is the cast. `overlay()` casts the parent of `notice()` to `NoticeOverlay`, and the comparison of the two texts casts the parent of `shapeNotice()` in the same way, once in `checkNotConnected` and once after the switch to Russian. A small static `overlayOf` that takes the label covers both notices, and `shapeText()` then stands beside `shownText()`. The comparison becomes `QCOMPARE(shapeText(), shownText())`, which says what it means. `QVERIFY(shapeNotice())` stays ahead of it in `checkNotConnected`, so the null case is still caught there before the cast.

The loop over `{0, 260}` needs more thought. It looks like a table of widths, but 0 is not a width: it means that no resize happens. The body therefore asks `width > 0` twice, once to decide about the resize and once to decide whether extra `<br/>` breaks are expected. Only the middle of the body is common to both passes. I prefer to move that common part into `checkCodeKeptWhole` and write the two passes out in order: check, resize to 260, check again, then verify that the narrow text has more breaks than the plain text has newlines. Both conditions disappear.

I could keep the loop and extract only the parsing of the spans. That would shorten the body, but the special value 0 and its two tests would remain, and they are the part that a reader has to decode. A data-driven test with a row for each width does not fit either, because the surrounding function depends on a unit that has been played into the no-access state and goes on to use the same notice for the clipboard and the language.

The parsing does deserve a function of its own, `codeWords`. It takes the markup, finds each monospace span, turns `<br/>` and `&nbsp;` into spaces and splits at the spaces. It needs nothing from the fixture, so it can be static. Take a span that holds `--subsystem-match=hidraw<br/>--action=change`. The present lines add two words to the list, `--subsystem-match=hidraw` and `--action=change`, and `codeWords` returns the same two. If a break fell inside a word, as in `--action=<br/>change`, both versions would produce `--action=` and `change`, and the search for `--action=change` would fail as it should.

The one visible difference is in the failure message. Today a word that is missing in the first pass is reported as, for example, "udevadm at width 0", although the overlay has some real size at that moment. `checkCodeKeptWhole` has no loop variable to print, so it uses `overlay()->width()`. If the overlay is 900 pixels wide, the message reads "udevadm at width 900". In the narrow pass it reads 260 as before, or the true width if a minimum size holds the overlay wider, which is the more useful number in either case.

Failure flow changes slightly too. `QVERIFY` returns from the function it stands in, so a failed word check now leaves `checkCodeKeptWhole` and the test function carries on, where today it stops. The test is still marked as failed, and `waitForText` and `checkNotConnected` already behave in this way. There is even a small gain: the overlay gets its full size back after a failed word check, whereas today the early return in the narrow pass leaves it at 260 for the tests that follow.

Restoring the size can use the accessor as well. `overlay()` is the parent widget of `notice()`, so `overlay()->parentWidget()` is the same widget as `notice()->parentWidget()->parentWidget()`, and the overlay is resized to the same size as now.

The new functions have to sit in the plain `private:` section and not under `private slots:`, because Qt Test runs each private slot without arguments as a test of its own. `checkConnected` run as a separate test would only add noise, and `checkCodeKeptWhole` would fail outside the no-access state. The order of the existing tests matters as well, since each one that uses the unit continues from its last state, so I leave the slots in their places.

No additional test is needed, since this is the test itself. What must hold afterwards is that no condition is lost: at least five monospace spans, the six expected words at both widths, the extra line breaks only in the narrow pass, equal texts in both notices in English and in Russian, and the three conditions of the connected state. Each of them remains with its present bound and its present strings.

@@ -18,9 +18,11 @@
 
     QLabel *notice() const { return f.child<QLabel>("label_connection"); }
     QLabel *shapeNotice() const { return f.child<QLabel>("label_connection_shape"); }
-    NoticeOverlay *overlay() const { return qobject_cast<NoticeOverlay *>(notice()->parentWidget()); }
-    // What the notice says; paths and commands are set apart by markup.
+    static NoticeOverlay *overlayOf(const QLabel *label) { return qobject_cast<NoticeOverlay *>(label->parentWidget()); }
+    NoticeOverlay *overlay() const { return overlayOf(notice()); }
+    // What each notice says; paths and commands are set apart by markup.
     QString shownText() const { return overlay()->plainText(); }
+    QString shapeText() const { return overlayOf(shapeNotice())->plainText(); }
 
     // The unit as the operating system would show it from now on; the worker
     // notices at its next open.
@@ -39,12 +41,46 @@
         QVERIFY2(shown, qPrintable(shownText()));
     }
 
+    // The words that a notice's markup sets in the fixed-width font.
+    static QStringList codeWords(const QString &html)
+    {
+        QStringList words;
+        const QRegularExpression span(QStringLiteral("<span style=\"font-family:monospace\">(.*?)</span>"));
+        for (auto m = span.globalMatch(html); m.hasNext();)
+            words << m.next().captured(1).replace(QStringLiteral("<br/>"), QStringLiteral(" "))
+                         .replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return words;
+    }
+
+    // The node, the rule and the commands are in a fixed-width font, each
+    // word kept whole, so a line breaks only at a space.
+    void checkCodeKeptWhole()
+    {
+        const QString html = notice()->text();
+        QVERIFY(html.count(QStringLiteral("font-family:monospace")) >= 5);
+        const QStringList words = codeWords(html);
+        for (const QString &code : {QStringLiteral("/dev/hidraw3"), QString::fromLatin1(UdevRuleFile),
+                                    QStringLiteral("--subsystem-match=hidraw"), QStringLiteral("--reload-rules"),
+                                    QStringLiteral("--action=change"), QStringLiteral("udevadm")})
+            QVERIFY2(words.contains(code),
+                     qPrintable(QStringLiteral("%1 at width %2").arg(code).arg(overlay()->width())));
+    }
+
+    // Neither notice is shown and the status text tells the unit's firmware.
+    void checkConnected()
+    {
+        QVERIFY(notice());
+        QVERIFY(!notice()->isVisible());
+        QVERIFY(!shapeNotice()->isVisibleTo(f.child("widget_shape")));
+        QVERIFY(f.status().contains(QStringLiteral("FW version")));
+    }
+
     // Both notices say the same, the editing controls are off and the
     // status text stays as it is without a unit.
     void checkNotConnected()
     {
         QVERIFY(shapeNotice());
-        QCOMPARE(qobject_cast<NoticeOverlay *>(shapeNotice()->parentWidget())->plainText(), shownText());
+        QCOMPARE(shapeText(), shownText());
         // On the page not shown it is visible as soon as that page is.
         QVERIFY(shapeNotice()->isVisibleTo(f.child("widget_shape")));
         QCOMPARE(f.status(), QStringLiteral("App version: 1.2"));
@@ -62,10 +98,7 @@
 
     void connectedShowsNoNotice()
     {
-        QVERIFY(notice());
-        QVERIFY(!notice()->isVisible());
-        QVERIFY(!shapeNotice()->isVisibleTo(f.child("widget_shape")));
-        QVERIFY(f.status().contains(QStringLiteral("FW version")));
+        checkConnected();
     }
 
     void presentWithoutAccessNamesTheNodeAndTheFix()
@@ -76,26 +109,12 @@
         QVERIFY2(text.contains(QLatin1String(UdevRuleFile)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("sudo udevadm control --reload-rules\n")));
         QVERIFY(text.contains(QStringLiteral("sudo udevadm trigger \\\n    --subsystem-match=hidraw --action=change")));
-        // The node, the rule and the commands in a fixed-width font, each
-        // word kept whole, so a line breaks only at a space, however narrow.
-        for (const int width : {0, 260}) {
-            if (width > 0)
-                overlay()->resize(width, overlay()->height());
-            const QString html = notice()->text();
-            QVERIFY(html.count(QStringLiteral("font-family:monospace")) >= 5);
-            QStringList words;
-            const QRegularExpression span(QStringLiteral("<span style=\"font-family:monospace\">(.*?)</span>"));
-            for (auto m = span.globalMatch(html); m.hasNext();)
-                words << m.next().captured(1).replace(QStringLiteral("<br/>"), QStringLiteral(" "))
-                             .replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &code : {QStringLiteral("/dev/hidraw3"), QString::fromLatin1(UdevRuleFile),
-                                        QStringLiteral("--subsystem-match=hidraw"), QStringLiteral("--reload-rules"),
-                                        QStringLiteral("--action=change"), QStringLiteral("udevadm")})
-                QVERIFY2(words.contains(code), qPrintable(QStringLiteral("%1 at width %2").arg(code).arg(width)));
-            if (width > 0)
-                QVERIFY(html.count(QStringLiteral("<br/>")) > shownText().count(QLatin1Char('\n')));
-        }
-        overlay()->resize(notice()->parentWidget()->parentWidget()->size());
+        // At the window's own size, then so narrow that lines have to break.
+        checkCodeKeptWhole();
+        overlay()->resize(260, overlay()->height());
+        checkCodeKeptWhole();
+        QVERIFY(notice()->text().count(QStringLiteral("<br/>")) > shownText().count(QLatin1Char('\n')));
+        overlay()->resize(overlay()->parentWidget()->size());
         // The commands go to the clipboard as one line each, ready to paste.
         QPushButton *copy = f.button("label_connection_copy");
         QVERIFY(copy && copy->isVisible());
@@ -107,7 +126,7 @@
         // Held as a label's text, so it follows the language.
         f.button("pushButton_ru")->click();
         QTRY_VERIFY_WITH_TIMEOUT(shownText().startsWith(QStringLiteral("Педали найдены (/dev/hidraw3), но открыть их нет прав.")), Patience);
-        QCOMPARE(qobject_cast<NoticeOverlay *>(shapeNotice()->parentWidget())->plainText(), shownText());
+        QCOMPARE(shapeText(), shownText());
         f.button("pushButton_en")->click();
         QTRY_VERIFY_WITH_TIMEOUT(notice()->text().startsWith(QStringLiteral("The pedal set was found")), Patience);
     }
@@ -124,8 +143,7 @@
         play(true, true);
         QVERIFY(QTest::qWaitFor([&] { return !notice()->isVisible() && f.button("pushButton_save")->isEnabled(); },
                                 20000));
-        QVERIFY(!shapeNotice()->isVisibleTo(f.child("widget_shape")));
-        QVERIFY(f.status().contains(QStringLiteral("FW version")));
+        checkConnected();
     }
 
     // The Windows build says the unit is held, not how udev works.
